Extend the album password tests to cover promises they leave unchecked today. The keyring is meant to be read and never changed, yet the tests notice a stored secret and miss a forgotten one, and the generate runs are given no keyring at all. Also wanted are a password file with a blank first line ended by a bare newline, a password without a line end, a failed run over a site already made, an unreadable keyring entry with no password given, and no keyring at all. The program's behaviour stays as it is.

The keyring's contract is that a command-line Generate reads it and never writes it, because what a script was given should not linger for later runs. Today the check for this is `EXPECT_EQ(keyring.keeps, 0)` on a plain `FakeKeyring`. That counter moves when `Keep` is called and at no other time. If `CommandSecrets` ever called `Forget` on an entry it could not read, the entry would vanish from the fake and this assertion would still hold.

That risk is concrete, because the test stores `"not a secret"` under the key of `bad.dat`. An entry that does not read as a secret is what a well-meaning cleanup would delete. So I want the fake to notice deletion as well as storage. `Forget` on `FakeKeyring` just erases and counts nothing, so the fake needs a small extension.

I put that extension in this test as `WatchedKeyring`, derived from `FakeKeyring`. It overrides `Forget` to raise a `forgets` counter and then calls the base. The alternative is to compare the `secrets` map before and after, but that misses a `Forget` for a key the map does not hold. It also says less clearly what went wrong. Since `CommandSecrets` takes a `Keyring` pointer, `Keep` and `Forget` are the two ways it can change anything, and two counters at zero cover both.

The generate runs have a related hole. The lambda fills a `GenerateContext` with `albumPasswordFile` and leaves the keyring at its null default, so nothing in that test says what a whole run does to a keyring. Setting `context.keyring` to a `WatchedKeyring` costs one line, and the two counters can be checked after the last run. The site in this test is a single picture with no private album, so I expect the run not to need the keyring; the check is that it does not change it.

Next come the password files that give nothing. The only one tried is `empty.txt`, which holds `"\r\nsecond line\r\n"`. A file written on this platform more likely ends its lines with a bare newline, so I add `blank.txt` with `"\nsecond line\n"`. In both files the first line is empty and the second is not, which also guards against skipping ahead to the first line with text. For `blank.txt` the expected status is 1 and the expected text is "vistello: the album password file blank.txt gives no password: its first line is empty". That is the same sentence as for `empty.txt` with the other name in it, so one loop over the two names checks both and keeps the exact text.

The opposite boundary is a file with no line end at all. The successful run in the present lines reads its password from a pipe, and the file cases beside it are failures. I add `typed.txt` holding just `typed`, which is what an editor or a script that omits the final newline leaves behind. Its first line is the whole file, so the run should return 0. I print `said` when it does not, as the pipe check does, so that a failure explains itself.

The present test also tries the bad files only before anything has been generated. Once the pipe run has succeeded, the folder holds a site, and a later run with a missing password file matters more, since there is now something to damage. I take the names in the folder as `made` after the pipe run, run `gone.txt` and `blank.txt` again, and expect status 1 and the same names. I do not compare names after the `typed.txt` run. That run is allowed to write, and which records a second run leaves is not this test's business.

For `CommandSecrets` the missing combination is an unreadable entry with no password to fall back on. The case with a password given is probably already covered earlier in the same test, so I only need the other half. With `bad.dat` and the title `Bad`, the source should return `std::nullopt` and the message should name the album as `Bad (bad.dat)`. I clear `err` first with `err.str("")`, so the existing expectation for the `Italy` album stays exactly as it is and the new one reads on its own.

The last case is no keyring at all. `CommandSecrets` takes a pointer, and `GenerateContext` defaults its own to null, so null is an ordinary input. Today's secret-source test passes a keyring, so I give this its own test with `nullptr`. With `"given"` as the password, both `italy.dat` and `spain.dat` should get an `AlbumSecret` with an empty key and the password `given`, and `err` should stay empty.

With no password either, both albums in that test should come back as `std::nullopt`, and `err` should hold two lines, `Italy` first and `Spain` second. Using two albums is deliberate: a single one could not tell a message per album from a message said once per run. Someone with several private albums needs to know which ones were left out.

I leave out anything I would have to guess at, such as how a keyring entry spells a key that is not empty, or the wording for a password path that names a folder. The new expectations rest on message texts these tests already assert and on the documented contract that the keyring comes first, then the password, and that an album with neither is named. No program code has to change, and the `keeps` check stays with `forgets` beside it.

@@ -16,6 +16,17 @@
 
 namespace vistello::testing {
 namespace {
+
+// The keyring in memory, which also counts how often it is asked to forget a secret.
+class WatchedKeyring : public FakeKeyring {
+public:
+    void Forget(const std::string& key) override {
+        ++forgets;
+        FakeKeyring::Forget(key);
+    }
+
+    int forgets = 0;
+};
 
 // The option goes with --generate and takes a file; else the line is refused, to exit with 2.
 TEST(AlbumPasswordTest, TheOptionNamesAFileAndGoesWithGenerate) {
@@ -42,6 +53,9 @@
     WriteMedia("a.jpg", "a");
     WriteBytes("site.dat", "TEMPLATE=t.htm\r\nIMAGE=a.jpg\r\nTITLE=A\r\n");
     WriteBytes("empty.txt", "\r\nsecond line\r\n");
+    WriteBytes("blank.txt", "\nsecond line\n");
+    WriteBytes("typed.txt", "typed");
+    WatchedKeyring keyring;
     RealFileOps files;
     NoImageMaker images;
     NoPhotoReader photos;
@@ -49,6 +63,7 @@
     const auto generate = [&](const std::string& passwordFile, std::string& said) {
         GenerateContext context;
         context.albumPasswordFile = passwordFile;
+        context.keyring = &keyring;
         std::ostringstream out, err;
         const int status =
             RunGenerateCommand(files, images, photos, clips, "site.dat", out, err, false, context);
@@ -61,10 +76,11 @@
     EXPECT_EQ(said,
               "vistello: cannot read the album password file gone.txt: No such file or "
               "directory\n");
-    EXPECT_EQ(generate("empty.txt", said), 1);
-    EXPECT_EQ(said,
-              "vistello: the album password file empty.txt gives no password: its first line is "
-              "empty\n");
+    for (const std::string& name : {std::string("empty.txt"), std::string("blank.txt")}) {
+        EXPECT_EQ(generate(name, said), 1);
+        EXPECT_EQ(said, "vistello: the album password file " + name +
+                            " gives no password: its first line is empty\n");
+    }
     EXPECT_EQ(scratch.Names(), before);
 
     int ends[2];
@@ -73,13 +89,23 @@
     EXPECT_EQ(generate("/dev/fd/" + std::to_string(ends[0]), said), 0) << said;
     ::close(ends[0]);
     ::close(ends[1]);
-    EXPECT_NE(scratch.Names(), before);
+    const std::set<std::string> made = scratch.Names();
+    EXPECT_NE(made, before);
+
+    // A run stopped for want of a password leaves the files of the site made before.
+    EXPECT_EQ(generate("gone.txt", said), 1);
+    EXPECT_EQ(generate("blank.txt", said), 1);
+    EXPECT_EQ(scratch.Names(), made);
+    // A first line without a line end is a password too.
+    EXPECT_EQ(generate("typed.txt", said), 0) << said;
+    EXPECT_EQ(keyring.keeps, 0);
+    EXPECT_EQ(keyring.forgets, 0);
 }
 
 // The keyring's secret comes first, else the password given; an album with neither is named,
 // with what to give. The keyring is never written.
 TEST(AlbumPasswordTest, TheKeyringComesFirstAndAnAlbumWithNoPasswordIsNamed) {
-    FakeKeyring keyring;
+    WatchedKeyring keyring;
     keyring.secrets["album:" + RecordKey("kept.dat")] = "\nkept";
     keyring.secrets["album:" + RecordKey("bad.dat")] = "not a secret";
     std::ostringstream err;
@@ -94,7 +120,32 @@
     EXPECT_EQ(err.str(),
               "vistello: private album Italy\xE2\x90\x9B[2J (italy.dat) needs a password: give "
               "--album-password-file\n");
+    // What the keyring holds for an album but does not read as a secret counts as none.
+    err.str("");
+    EXPECT_EQ(none("bad.dat", "Bad"), std::nullopt);
+    EXPECT_EQ(err.str(),
+              "vistello: private album Bad (bad.dat) needs a password: give "
+              "--album-password-file\n");
     EXPECT_EQ(keyring.keeps, 0);
+    EXPECT_EQ(keyring.forgets, 0);
+}
+
+// With no keyring to read, the password given serves each album; without one each is named.
+TEST(AlbumPasswordTest, WithoutAKeyringThePasswordServesOrEachAlbumIsNamed) {
+    std::ostringstream err;
+    const SecretSource given = CommandSecrets(nullptr, "given", err);
+    EXPECT_EQ(given("italy.dat", "Italy"), (AlbumSecret{"", "given"}));
+    EXPECT_EQ(given("spain.dat", "Spain"), (AlbumSecret{"", "given"}));
+    EXPECT_TRUE(err.str().empty()) << err.str();
+
+    const SecretSource none = CommandSecrets(nullptr, std::nullopt, err);
+    EXPECT_EQ(none("italy.dat", "Italy"), std::nullopt);
+    EXPECT_EQ(none("spain.dat", "Spain"), std::nullopt);
+    EXPECT_EQ(err.str(),
+              "vistello: private album Italy (italy.dat) needs a password: give "
+              "--album-password-file\n"
+              "vistello: private album Spain (spain.dat) needs a password: give "
+              "--album-password-file\n");
 }
 
 }  // namespace
